Picking by ray has to choose the nearest hit, but that choice is written three times in different styles. `pickNearest` fills in the picked object through a callback that must run after the result is overwritten, and `pickSupport` repeats the comparison in two loops of its own, one of which copies the hit field by field. Please bring model, support and scaffold column picking onto one clear way of choosing among candidates, so that the strictly-nearer rule has a single home. What each pick returns must stay the same, including which distances are recomputed and which object wins a tie.

The rule for choosing a hit is simple: a candidate replaces the result only if it is strictly nearer than the distance already stored there. `pickNearest` expresses it as `if (candidate.distance >= result.distance) continue;`, and the two loops in `pickSupport` contain the same test again. Nothing is wrong with the answers today. The weakness is that anyone who changes the rule has to find three copies of it, and each copy is surrounded by different bookkeeping.

The reason `pickSupport` cannot use `pickNearest` is visible in the template's own body. It calls `pickByRay` on the object and always recomputes the distance from `ray.origin`. The supports of a model are asked through `pickSupportByRay`, and their distance is deliberately left as the model reports it. Free supports are asked through `pick`, which has the extra `hitsOwn` output. The template therefore fixes two steps that differ between callers, and leaves only the recording of the object open.

That one open step is awkward as well. `record` writes into `result` after the assignment from `candidate`, and a comment has to warn that the reverse order would wipe out the recorded object. A callback whose correctness depends on when it is called is a poor interface. If a candidate is complete before it is compared, there is no such order to respect.

I therefore let the caller supply the whole question: a callable that takes one object and returns `std::optional<PickResult>`. An empty optional means a miss, and a value means a finished hit with its distance and its object in place. `pickNearest` then only compares, keeps and reports whether anything was kept. The file already uses `std::clamp`, so it is compiled as C++17 or later and `std::optional` is available; it needs only its header.

An alternative is to keep the bool and the output parameter and pass a callable that fills a `PickResult&`. That would work, but the meaning of a partly filled candidate after a false return would still be left to convention. Another is to add a flag to `pickNearest` that says whether to recompute the distance. That would push knowledge of support picking into the template and would still not cover `hitsOwn`. The optional states the miss in the type and keeps the differences at the places that have them.

Models and scaffold columns ask the same question, because `ScaffoldSupport` derives from `Model` and both are hit through `pickByRay`. I put that call and the measuring into a small helper, `pickBody`, which takes a `Model&`. The call stays virtual, so a column still answers with its own override. `pickModel` then sets `model` on the candidate and `pickScaffoldSupport` sets `column`, each only when there is a hit.

The distance formula, `(candidate.point - ray.origin).length()`, is written out both in the template and in the loop over free supports. It becomes `distanceFrom`. Which ray goes in matters: the models are measured with the ray in the level's frame, while the free supports are tested with `sceneRay`. I keep exactly that pairing, so each point is measured against an origin in its own frame.

In the first loop of `pickSupport` the candidate must not be measured again, and the existing comment says so. The callable for the models therefore returns what `pickSupportByRay` filled in and adds only `model`. It would be tempting to recompute here for uniformity, but I do not know that each model reports the plain distance from the ray origin, so this could change which support wins. I keep the comment next to the call.

The loop over free supports copies `model`, `column` and the chosen support by hand, and leaves point, normal, triangle and distance to `copyHit`. Those are all seven members of `PickResult`, so together they amount to a plain assignment with one exception: `support` becomes `s` when `hitsOwn` is true. Setting `candidate.support = s` in that case and returning the candidate gives the same seven values. `copyHit` then has no remaining use in this role and can go.

As an example, take a `pickSupport` call with a fresh result, whose distance is `FLT_MAX`. A model reports a support hit at distance 40, and `sceneRay` starts at (0, 0, 100) and strikes a free support's own shape at (0, 0, 65). Today the first loop stores 40 with the model, then the second computes 35, finds it smaller, and overwrites everything, with `support` set to that free support. With the new form the first `pickNearest` call stores 40, and the second gets a finished candidate at 35 and keeps it. The return value is true both times.

For a tie, take two models whose hits lie at z 40 in the level's frame under a ray that starts at (0, 0, 70). Both measure 30. The present test rejects the second because 30 >= 30, so the first in the list stays. I keep the comparison in that direction rather than turning it into a less-than test. This also leaves the treatment of a distance that is not a number as it is: such a comparison is false, so the candidate is accepted now and afterwards.

One trap is the return value of `pickSupport`. Writing the two searches as one expression joined by `||` would skip the free supports whenever a model support was hit, and the nearer free support in the example above would be lost. I store both answers in `hitsModel` and `hitsFree` first and combine them only at the end. The second search runs against the `result` left by the first, just as the second loop does today.

The public signatures stay as they are, so callers need no change. The scaffold editor, for instance, checks both the returned bool and `hit.column`, and both keep their meaning. The cut-plane indicator in `pickModel` keeps its own comparison: it is a single object whose active state is switched along with the pick, and forcing it through a list search would hide that. The cost is slight: the owner's pointer is now also set on candidates that lose the comparison, while the winner is moved into `result` instead of being copied.

A test should pin down the points where a rewrite could slip. It should cover a free support nearer than a model's support and the reverse, and two equal distances with the first object winning. It should also cover a hit on a child of a free support, where `support` must name the child rather than the root. A result passed in with a small distance should come back unchanged with a false return when every hit is farther away. For models and columns, a check that `model` or `column` names the nearest object on a raised level is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PlaneIndicator.h"
 #include "Platform.h"
@@ -34,34 +35,36 @@
     return presets[face];
 }
 
-// Keeps in result the nearest of the objects' own ray hits, measured from the ray origin; record
-// notes which object it was. Strictly nearer hits only: among equals the first in the list wins.
-template <typename Objects, typename Record>
-bool pickNearest(const Objects& objects, const tvmesh::Ray& ray, PickResult& result, Record record) {
+// Keeps in result the nearest of the objects' hits. pick turns one object into its finished hit,
+// with the distance and the object already filled in, or into nothing on a miss. Strictly nearer
+// hits only: among equals the first in the list wins.
+template <typename Objects, typename Pick>
+bool pickNearest(const Objects& objects, PickResult& result, Pick pick) {
     // The distance already in result is the bar to beat, so a caller can pass in an earlier hit
     // and only something nearer replaces it.
     bool hit = false;
     for (const auto& object : objects) {
-        PickResult candidate;
-        if (!object->pickByRay(candidate, ray)) continue;
-        // Recomputed here, so that all candidates are measured alike whatever the object filled
-        // in.
-        candidate.distance = (candidate.point - ray.origin).length();
-        if (candidate.distance >= result.distance) continue;
-        result = candidate;
-        // Has to follow the assignment, which would otherwise wipe out the recorded object.
-        record(result, object);
+        std::optional<PickResult> candidate = pick(object);
+        if (!candidate || candidate->distance >= result.distance) continue;
+        result = std::move(*candidate);
         hit = true;
     }
     return hit;
 }
 
-// Copies the geometry of a hit only; the caller sets model, support and column itself.
-void copyHit(PickResult& to, const PickResult& from) {
-    to.point = from.point;
-    to.normal = from.normal;
-    to.triangle = from.triangle;
-    to.distance = from.distance;
+// Distance of the hit point from the ray origin; both must be in the same frame.
+float distanceFrom(const tvmesh::Ray& ray, const PickResult& hit) {
+    return (hit.point - ray.origin).length();
+}
+
+// The hit on the object's own shape, for models and for scaffold columns, or nothing on a miss.
+// The caller notes the object in the member that suits its kind.
+std::optional<PickResult> pickBody(Model& object, const tvmesh::Ray& ray) {
+    PickResult candidate;
+    if (!object.pickByRay(candidate, ray)) return std::nullopt;
+    // Recomputed here, so that all candidates are measured alike whatever the object filled in.
+    candidate.distance = distanceFrom(ray, candidate);
+    return candidate;
 }
 
 }  // namespace
@@ -81,7 +84,11 @@
     // with those along the scene ray.
     const tvmesh::Ray ray = transformRay(sceneRay, Mat4::translation({0, 0, -level.height}));
     // Both ends in the level's frame, so that the distance does not depend on the level height.
-    bool hit = pickNearest(level.models, ray, result, [](PickResult& r, const ModelPtr& m) { r.model = m; });
+    bool hit = pickNearest(level.models, result, [&ray](const ModelPtr& m) {
+        std::optional<PickResult> candidate = pickBody(*m, ray);
+        if (candidate) candidate->model = m;
+        return candidate;
+    });
     if (planeIndicator_) {
         // Each pick first switches the indicator off and on again only if it is nearest, so this
         // call changes drawn state even when merely hovering.
@@ -103,31 +110,27 @@
     const tvmesh::Ray sceneRay = pickRay(pickMatrix(), windowPoint);
     const ScaffoldLevel& level = levels_.back();
     const tvmesh::Ray ray = transformRay(sceneRay, Mat4::translation({0, 0, -level.height}));
-    bool hit = false;
-    for (const ModelPtr& m : level.models) {
+    const bool hitsModel = pickNearest(level.models, result, [&ray](const ModelPtr& m) -> std::optional<PickResult> {
         PickResult candidate;
         // The distance comes from the model's own pick and is not recomputed, unlike for the free
         // supports below.
-        if (!m->pickSupportByRay(candidate, ray) || candidate.distance >= result.distance) continue;
-        result = candidate;
-        result.model = m;
-        hit = true;
-    }
-    // Free supports belong to no level, so they are tested with the unshifted scene ray.
-    for (const SupportPtr& s : freeSupports()) {
-        PickResult candidate;
-        bool hitsOwn = false;
-        if (!s->pick(candidate, hitsOwn, sceneRay)) continue;
-        candidate.distance = (candidate.point - sceneRay.origin).length();
-        if (candidate.distance >= result.distance) continue;
-        result.model = candidate.model;
-        // If s itself was not struck, the support named by the candidate is kept instead.
-        result.support = hitsOwn ? s : candidate.support;
-        result.column = candidate.column;
-        copyHit(result, candidate);
-        hit = true;
-    }
-    return hit;
+        if (!m->pickSupportByRay(candidate, ray)) return std::nullopt;
+        candidate.model = m;
+        return candidate;
+    });
+    // Free supports belong to no level, so they are tested with the unshifted scene ray. They are
+    // searched even after a hit above, since one of them may be nearer.
+    const bool hitsFree =
+        pickNearest(freeSupports(), result, [&sceneRay](const SupportPtr& s) -> std::optional<PickResult> {
+            PickResult candidate;
+            bool hitsOwn = false;
+            if (!s->pick(candidate, hitsOwn, sceneRay)) return std::nullopt;
+            candidate.distance = distanceFrom(sceneRay, candidate);
+            // If s itself was not struck, the support named by the candidate is kept instead.
+            if (hitsOwn) candidate.support = s;
+            return candidate;
+        });
+    return hitsModel || hitsFree;
 }
 
 bool Scene::pickScaffoldSupport(PickResult& result, const float windowPoint[2]) {
@@ -136,8 +139,11 @@
     // Puts the level's shift into the matrix, which gives the ray in the level's frame directly;
     // pickModel reaches the same frame by moving the ray.
     const tvmesh::Ray ray = pickRay(pickMatrix().mul(Mat4::translation({0, 0, level.height})), windowPoint);
-    return pickNearest(level.columns, ray, result,
-                       [](PickResult& r, const ScaffoldSupportPtr& c) { r.column = c; });
+    return pickNearest(level.columns, result, [&ray](const ScaffoldSupportPtr& c) {
+        std::optional<PickResult> candidate = pickBody(*c, ray);
+        if (candidate) candidate->column = c;
+        return candidate;
+    });
 }
 
 bool Scene::pickBuildVolumeFace(const float windowPoint[2], int& faceCode) {
